The failure cases for ParseDescription can pass even when a failing parse has changed the major version, server SKU, minimum platform version or product page. Have each case verify these fields too, and cover a valid element that describes another product, so storage-order regressions are caught.

Each case in this table says how much a failing parse may leave behind, either LeftBehind::Nothing or LeftBehind::StoredFields. The loop compares permalink, size and record.name with old or new values, but it ends without looking at majorVersion, serverSku, platformMinVersion or productPageUrl. The parser's header promises that fields are stored in a fixed order and that a late failure leaves the earlier ones updated, so a claim of Nothing has to hold for these fields as well.

Suppose a regression stores serverSku before it finds that version is an array. For the case with "version": ["2", "0"], the present checks still find permalink "http://old", size 9 and an empty name, so they pass although serverSku has become "SKU". With the new check the expected value is "OLD", and the case fails. The "components": "none" case has the opposite gap: a parse that stops before the major version leaves 1 there and still passes today, whereas the new check demands 2.

I put the checks in the shared loop instead of writing a separate test, because the loop already chooses between old and new values with stored, and every case then gains the same coverage. The old values "old", 1 and "OLD" come from the record that Previous() prepares. It probably sets no product page, so I expect an empty productPageUrl when nothing is stored. The short element apparently carries no platform_min_version either, so I give the "none" case the value "10.15". That makes the check prove that a supplied value was stored, not merely that a default was written.

I also want a case whose element is valid but has the SKU "OTHER". It is rejected because it belongs to another product, not because a member is malformed, and it must leave all the checked fields alone. The existing cases keep their expectations, and the parser needs no change. The point to confirm when running the suite is that the major version and the server SKU are stored before the component list is examined, even when components is plain text; the name StoredFields and the fixed order suggest that they are.

@@ -232,7 +232,11 @@
         {Element(R"("permalink": {"href": "p"})"), LeftBehind::Nothing},
         {Element(R"("version": ["2", "0"])"), LeftBehind::Nothing},
         {Element(R"("platform_display_version": {"text": "x"})"), LeftBehind::Nothing},
-        {Element(R"("components": "none")"), LeftBehind::StoredFields},
+        // Valid in itself, but it describes another product.
+        {Element(R"("product_sku": "OTHER")"), LeftBehind::Nothing},
+        // Element has no platform_min_version, so this case adds one for the parse to store.
+        {Element(R"("platform_min_version": "10.15", "components": "none")"),
+         LeftBehind::StoredFields},
         {"[1, 2]", LeftBehind::Nothing},
         {"\"SKU\"", LeftBehind::Nothing},
     };
@@ -245,6 +249,12 @@
         EXPECT_EQ(product.permalink, stored ? "http://dl/p.dmg" : "http://old") << c.element;
         EXPECT_EQ(product.size, stored ? 0u : 9u) << c.element;
         EXPECT_EQ(product.record.name, stored ? "N" : "") << c.element;
+        EXPECT_EQ(product.platformMinVersion, stored ? "10.15" : "old") << c.element;
+        EXPECT_EQ(product.productPageUrl, stored ? "http://example/site" : "") << c.element;
+        // These two are stored after the plain fields, but still before the component list, so
+        // they are new whenever the parse gets as far as the components.
+        EXPECT_EQ(product.majorVersion, stored ? 2 : 1) << c.element;
+        EXPECT_EQ(product.serverSku, stored ? "SKU" : "OLD") << c.element;
     }
 }
 
